The patchbay port refresh tests compare the layout's links after a refresh, but they say little about what the scene still draws. The module case never checks that cables of old ports have left the scene. The host device case does not look at the scene again once its inputs are back. No case gives a module more ports while a cabled MIDI port sits behind the new ones. Please cover these situations, including the way back to fewer ports, so that a stale, missing or misplaced cable makes a test fail.

The port refresh has two results that can disagree: the links in the layout, read with `top()->getLinks()`, and the `Cable` objects in the scene, found with `scene().findCable(link)`. The present checks compare the links exactly, but in the module case they look at the cables in the scene from one side only. In the module case they confirm that each expected link has a cable, and they never ask whether a cable for an old link is still there.

A concrete input shows the gap. In the first test `keepIn` runs from output 2 of `src` to input 2 of the module, and after the refresh it is expected at input 1. Suppose the refresh made the new cable but left the old one in the scene. The present lines would find the link list equal to `expected` and a cable for each of its four entries, so the test would pass while the user sees a cable leading to a port that no longer exists. If the test also looks up the old form of `keepIn` and expects null, the same fault makes it fail.

The host device case already does this for the one link it loses, with a `findCable` call expected to be null. That tells me the scene lookup is the right tool and that a lost cable is meant to disappear from it. The second half of that case is weaker, though. After `hostAudioInputs` is set back to `before`, only the link list is compared. A refresh that lost the two kept cables from the scene, or drew the dropped one again, would go unnoticed there.

An expected absence proves something only if the object was there before. Neither test establishes that today: the module case goes straight from `rebuild()` to the port change, and the device case only counts three links. I therefore want the starting scene checked as well, with all seven cables of the module case and all three of the device case present before anything changes.

These checks have the same shape each time: the links in order, a cable for each kept link, no cable for each gone link. I put them into one free function, `expectCables`, which takes the group, the scene and the two lists. The fixture would be another home for it, but its header serves the patchbay tests in general, while this check belongs to port refresh. A derived fixture would change the suite name of the existing tests for no benefit.

A shared check has one drawback: a failure is reported at the line inside the function and not at the stage that went wrong. Each call therefore passes a short text such as "refreshed" or "inputs back", and `SCOPED_TRACE` attaches it to any failure. The checks inside are `EXPECT_` macros, so one wrong cable does not hide the next one, as in the loops they replace.

The other gap is growth. The first test shrinks the module, and its last refresh goes to one sample input and two sample outputs with no MIDI at all. In that last step the sample outputs do grow, but no cabled port stands behind them and has to shift. Shrinking also hides one kind of mistake. If the refresh kept absolute indexes, an old index would often be out of range and the error would show at once. With growth, the old index is still valid but belongs to a port of another kind.

The new test starts with one sample and one MIDI port on each side, so inputs and outputs both read s0 m0. It then grows to three sample inputs and one MIDI input, and to two sample outputs and two MIDI outputs. The cable into MIDI input 0 has to go from index 1 to index 3, because three sample ports now come first. The cable from MIDI output 0 goes from index 1 to index 2. The sample cables at index 0 stay where they are. The order of kinds, sample before MIDI, is the one the first test already relies on.

A cable from the module to itself is the most delicate input, since both of its ends move and by different amounts. In the new test it starts as output 1 to input 1 and has to become output 2 to input 3. Using unequal growth on the two sides is deliberate: if the refresh mixed up the input and output mappings, equal growth would give the right numbers by accident. The second MIDI output also makes sure that the cable stays with MIDI 0 and does not drift to the last port of its kind.

Going back to the first counts completes the case. No cabled port disappears on that step, so all five links must return to their first indexes, and the three moved forms must be gone from the scene. Along the way I check the number of children of the module's box, which is 8 after growth (3 + 1 + 2 + 2) and 4 after the return, and that the box keeps its x position of 40. The first test makes the same two kinds of check after its own refresh.

I considered counting all `Cable` objects in the scene instead of looking up the gone links. A count would not say which cable is wrong, while a lookup by link names the exact end that is stale. I also leave out the y position and the device boxes after the inputs return, since they have nothing to do with the cables this is about.

The existing expectations all stay, either in place or inside the shared function: the link order in both tests, the presence loops and the null lookup for the lost device cable. Whether the refresh itself meets the stricter scene checks still has to be confirmed by running them, but they should probably hold, because the refresh is meant to keep cables by kind and by index within the kind, and the device case already sees a dropped cable leave the scene.

@@ -25,6 +25,18 @@
     }
     PortCounts next;
 };
+
+// The group has the links of `kept`, in that order, and the scene shows a
+// cable for each; it shows none for the links of `gone`.
+void expectCables(const std::string& when, VorbelGroup& group, Scene& scene, const std::vector<LinkInfo>& kept,
+                  const std::vector<LinkInfo>& gone) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(group.getLinks(), kept);
+    for (const LinkInfo& link : kept)
+        EXPECT_NE(scene.findCable(link), nullptr);
+    for (const LinkInfo& link : gone)
+        EXPECT_EQ(scene.findCable(link), nullptr);
+}
 
 } // namespace patchbay_ports_test
 
@@ -45,17 +57,18 @@
     const LinkInfo dropOut{u, 2, dst->getUID(), 2};   // sample 2: gone
     const LinkInfo self{u, 3, u, 2};                  // both ends move: 3 -> 1, 2 -> 1
     const LinkInfo selfGone{u, 1, u, 0};              // output 1 is gone
-    for (const LinkInfo& link : {keepIn, dropIn, moveIn, keepOut, dropOut, self, selfGone})
+    const std::vector<LinkInfo> made{keepIn, dropIn, moveIn, keepOut, dropOut, self, selfGone};
+    for (const LinkInfo& link : made)
         ASSERT_TRUE(top()->linkVorbels(link, false));
     rebuild();
+    expectCables("before the refresh", *top(), scene(), made, {});
     m->next = {.sampleIn = 1, .sampleOut = 1, .midiIn = 1, .midiOut = 1};
     m->setProcessingMode(ModeBypass, false);
     const std::int32_t counts[4] = {};
     editor->refreshModulePorts(m, counts);
     const std::vector<LinkInfo> expected{{src->getUID(), 2, u, 1}, {src->getUID(), 0, u, 0}, keepOut, {u, 1, u, 1}};
-    EXPECT_EQ(top()->getLinks(), expected);
-    for (const LinkInfo& link : expected)
-        EXPECT_NE(scene().findCable(link), nullptr);
+    // The moved cables are gone from their old ports too.
+    expectCables("refreshed", *top(), scene(), expected, {keepIn, dropIn, dropOut, self, selfGone});
     Body* body = bodyOf(m);
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->position[0], 40.0f);
@@ -67,6 +80,43 @@
     editor->refreshModulePorts(m, counts);
     EXPECT_EQ(top()->getLinks(), (std::vector<LinkInfo>{{src->getUID(), 0, u, 0}, keepOut}));
     EXPECT_TRUE(scene().children.empty());
+}
+
+// More sample ports push the MIDI ports along the list: their cables go
+// with them, and come back when the added ports go.
+TEST_F(PatchbayTest, PortRefreshMovesCablesPastAddedPorts) {
+    const PortCounts few{.sampleIn = 1, .sampleOut = 1, .midiIn = 1, .midiOut = 1};
+    auto* m = addModule<ChangingPorts>(*top(), instance(), few);
+    ASSERT_NE(m, nullptr);
+    m->setGeometry({40, 50, 0, 0}, 0);
+    ProbeModule* src = addProbe("Src", {.sampleOut = 1, .midiOut = 1}, -200, 200);
+    ProbeModule* dst = addProbe("Dst", {.sampleIn = 1, .midiIn = 1}, 200, -200);
+    const std::string u = m->getUID();
+    // Inputs s0 m0 become s0 s1 s2 m0; outputs s0 m0 become s0 s1 m0 m1.
+    const LinkInfo sampleIn{src->getUID(), 0, u, 0};
+    const LinkInfo sampleOut{u, 0, dst->getUID(), 0};
+    const LinkInfo midiIn{src->getUID(), 1, u, 1}, midiInMoved{src->getUID(), 1, u, 3};
+    const LinkInfo midiOut{u, 1, dst->getUID(), 1}, midiOutMoved{u, 2, dst->getUID(), 1};
+    const LinkInfo self{u, 1, u, 1}, selfMoved{u, 2, u, 3};
+    const std::vector<LinkInfo> made{sampleIn, midiIn, sampleOut, midiOut, self};
+    for (const LinkInfo& link : made)
+        ASSERT_TRUE(top()->linkVorbels(link, false));
+    rebuild();
+    expectCables("before the refresh", *top(), scene(), made, {});
+    const std::int32_t counts[4] = {};
+    m->next = {.sampleIn = 3, .sampleOut = 2, .midiIn = 1, .midiOut = 2};
+    editor->refreshModulePorts(m, counts);
+    expectCables("grown", *top(), scene(), {sampleIn, midiInMoved, sampleOut, midiOutMoved, selfMoved},
+                 {midiIn, midiOut, self});
+    ASSERT_NE(bodyOf(m), nullptr);
+    EXPECT_FLOAT_EQ(bodyOf(m)->position[0], 40.0f);
+    EXPECT_EQ(bodyOf(m)->children.size(), 8u);
+    m->next = few;
+    editor->refreshModulePorts(m, counts);
+    expectCables("back to few ports", *top(), scene(), made, {midiInMoved, midiOutMoved, selfMoved});
+    ASSERT_NE(bodyOf(m), nullptr);
+    EXPECT_FLOAT_EQ(bodyOf(m)->position[0], 40.0f);
+    EXPECT_EQ(bodyOf(m)->children.size(), 4u);
 }
 
 } // namespace kestro::test
@@ -105,6 +155,8 @@
     Vorbel* host = top()->findChild("UID_101");
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(top()->getLinks().size(), 3u);
+    const LinkInfo lost{"UID_101", 1, "UID_102", 1};
+    expectCables("opened", *top(), scene(), {{"UID_101", 0, "UID_102", 0}, lost, {"UID_102", 0, "UID_101", 1}}, {});
     // Two boxes 50 apart from the one stored place.
     ASSERT_NE(bodyOf(host, 0), nullptr);
     ASSERT_NE(bodyOf(host, 1), nullptr);
@@ -114,15 +166,12 @@
     instance().hostAudioInputs = 1;
     editor->refreshDevicePorts(host, counts);
     const std::vector<LinkInfo> kept{{"UID_101", 0, "UID_102", 0}, {"UID_102", 0, "UID_101", 1}};
-    EXPECT_EQ(top()->getLinks(), kept);
-    for (const LinkInfo& link : kept)
-        EXPECT_NE(scene().findCable(link), nullptr);
-    EXPECT_EQ(scene().findCable({"UID_101", 1, "UID_102", 1}), nullptr);
+    expectCables("one input", *top(), scene(), kept, {lost});
     EXPECT_FLOAT_EQ(bodyOf(host, 0)->position[1], -150.0f);
     // Growing again does not bring the dropped cable back.
     instance().hostAudioInputs = before;
     editor->refreshDevicePorts(host, counts);
-    EXPECT_EQ(top()->getLinks(), kept);
+    expectCables("inputs back", *top(), scene(), kept, {lost});
 }
 
 TEST_F(PatchbayTest, GroupTerminalsRenameTheirPorts) {
